The two-dimensional convolution tests always use a square kernel, and the same stride and dilation for height and width. The pooling tests likewise use equal window sizes and strides on both axes. A convolution or pooling operation that swapped the two axes' strides, or a convolution that swapped the dilations, would still pass. Please make the tests tell height from width: convolution cases with non-square inputs and kernels, with per-axis strides, dilations and padding, and pooling cases with per-axis windows and strides. Existing cases must keep their inputs and expected results.

The weakness is in the test helpers. `convCase` takes one `k`, one `stride` and one `dil`, and it uses each of them for both axes. The weight shape is `{cout, cin / groups, k, k}`, and the program text repeats `std::to_string(stride)` and `std::to_string(dil)` to fill both places of the two-element tensors. No caller of this helper can describe a convolution whose axes differ in any of these three amounts.

`conv2dRef` has the same limit, although only in part. It already takes `kh` and `kw` separately, and `padTop` and `padLeft` too, but it computes both `yy` and `zz` from the same `stride` and the same `dil`. Even if the program text named two different strides, the reference could not produce the right expected values for them. Both helpers therefore have to change together, or the expected tensor would describe a different convolution from the one in the text.

The consequence is easy to state. If the operation read its strides as width then height, a stride of `[2, 2]` would look exactly the same to it, and so would a dilation of `[1, 1]`. The result would match the reference and the test would pass. That is a plausible mistake in code that handles two spatial axes with near-identical loops, so the tests ought to be able to catch it.

A concrete example shows the gap. Take one input channel of 5 by 5, one output channel, a 2 by 2 kernel, stride 2, and a dilation of 2 for height and 1 for width. The dilated kernel spans 3 rows and 2 columns, so the height is (5 - 3) / 2 + 1 = 2 and the width is (5 - 2) / 2 + 1 = 2, with integer division. If the dilations are swapped, the output is still 2 by 2, so the shape alone reveals nothing.

The values do reveal it. The input's first row starts -5, 2, -2, its second row starts -3, 4, 0, and its third row starts -1, -5. The weights are -2.5, 1, -1 and 2.5. With the dilations in the right order, the first output is 12.5 + 2 + 1 - 12.5 = 3. With them swapped, it is 12.5 - 2 + 3 + 0 = 13.5. The present `convCase` can only ask for `[1, 1]` or `[2, 2]` here, where both orders mean the same thing. The new case asks for `[2, 1]` and expects 3 in that cell.

To carry the two amounts I add a small struct, `PerAxis`, with `height` and `width`. It has one constructor that takes a single number for both axes and another that takes two numbers. The first one is deliberately implicit, so a call that passes plain integers for `k`, `stride` and `dil` still compiles and still means a square kernel with equal steps. A new case writes `{3, 2}` where it needs the axes to differ.

The obvious alternative is to give `convCase` three more `int` parameters. It already takes a long run of integers, and six numbers for kernel, stride and dilation would make it easy to put one in the wrong place without a compiler error. It would also mean rewriting every existing call. A second helper only for uneven cases would duplicate the program text, and the two copies could drift apart.

For the program text I use `dims`, which already writes the shapes in `outType` and in the input parameter. `dims({2, 2})` gives `[2, 2]`, the same characters as the present concatenation, so a case with equal amounts produces the same program as before. The number of weights becomes `k.height * k.width`, which equals `k * k` for a square kernel, so the existing cases also keep their weights and expected values.

I put the new convolution cases in a test of their own, because they share one purpose and a failure then names that purpose directly. It uses `forEachFloat32ProductKernel`, which runs the body once for each fp32 matrix-product kernel the processor supports. The checks go through `expectOpCase`, which compares the data type, the shape and each value within the case's tolerance, so a swapped axis is caught whether it changes the size or only the numbers.

Padding needs care because the reference knows nothing of padding modes, and the case must state the right amounts at the top and on the left. For `same` with a 3 by 2 kernel at stride 1, the height needs 2 cells in total, split 1 and 1, while the width needs 1, which goes at the end, so `padTop` is 1 and `padLeft` is 0. For `same_lower` with a 4 by 1 kernel, the height needs 3 cells with the larger share at the start, so `padTop` is 2, and the width needs none.

Two more padding cases are worth pinning. With `same` on a 5 by 6 input, a 3 by 3 kernel and strides of 2 and 3, the output is 3 by 2. The height needs (3 - 1) * 2 + 3 - 5 = 2 cells of padding and the width needs (2 - 1) * 3 + 3 - 6 = 0. The custom case uses pads of `[0, 2, 3, 1]`, four different numbers, so a mix-up of any two sides changes the shape or moves the values.

The 1 by 1 kernel gets its own uneven cases as well. An implementation probably handles it by a shorter route, since each output cell reads a single input position per channel, and that route needs its own proof that strides and pads go to the right axis. Grouped and depthwise cases with uneven kernels are there for the same reason: the channel offset and the row offset meet in one index expression.

Pooling has the same blind spot. The ceil-mode case uses a `[3, 3]` window with strides of `[2, 2]`, and I add a maximum, an average and an l2 case with a `[3, 2]` window and strides of `[1, 2]`. Over the values 0 to 15 in rows of four, the first window covers rows 0 to 2 and columns 0 to 1, so its maximum is 9 and its average is 27 / 6 = 4.5. If both arguments were read in the wrong order, the output would still be 2 by 2, but the first maximum would be 6 and the first average 3. I work these results out by hand, because a reference for three pooling kinds would be longer than the cases themselves.

The new expectations rest on the order height then width, which is how the input shape and the weight shape are already laid out, so I am not introducing a convention. The comment on `convCase` that promises a square kernel and equal steps would become false, so it has to describe the two ways of giving an amount. I leave transposed convolution alone: it needs its own expected results, and this work is about two-dimensional convolution and pooling.

@@ -30,10 +30,19 @@
     return v;
 }
 
+// An amount for each spatial axis, in the order the program text lists them. A single number stands
+// for the same amount on both, which keeps the square cases short.
+struct PerAxis {
+    int height;
+    int width;
+    PerAxis(int both) : height(both), width(both) {} // NOLINT(google-explicit-constructor)
+    PerAxis(int h, int w) : height(h), width(w) {}
+};
+
 // Direct 2-D convolution, [N=1, Cin, H, W] × [Cout, Cin/g, KH, KW].
 std::vector<double> conv2dRef(const std::vector<double>& x, const std::vector<double>& w, int cin, int h,
-                              int wd, int cout, int kh, int kw, int stride, int dil, int padTop, int padLeft,
-                              int oh, int ow, int groups) {
+                              int wd, int cout, int kh, int kw, PerAxis stride, PerAxis dil, int padTop,
+                              int padLeft, int oh, int ow, int groups) {
     // Sized for one batch, laid out as [cout, oh, ow]. The caller supplies oh and ow; nothing here
     // derives them from the padding or stride.
     std::vector<double> out(static_cast<std::size_t>(cout * oh * ow), 0.0);
@@ -55,7 +64,8 @@
                             // input. With stride 2 and padTop 1, output row 0 and tap 0 give row
                             // -1, while output row 2 and tap 2 give row 5, just past a height of
                             // 5.
-                            const int yy = y * stride + i * dil - padTop, zz = z * stride + j * dil - padLeft;
+                            const int yy = y * stride.height + i * dil.height - padTop;
+                            const int zz = z * stride.width + j * dil.width - padLeft;
                             // A tap on padding adds nothing, which equals padding with zeros. It
                             // also covers the end padding, so only the top and left amounts need
                             // passing in.
@@ -81,17 +91,17 @@
     return s + "]";
 }
 
-// Builds a case with a square k x k kernel and the same stride and dilation on both axes. The
-// caller must give padTop, padLeft, oh and ow to agree with padType, since the reference knows
-// nothing of padding modes. Text in extra follows the last argument, so it has to begin with a
-// comma.
-OpCase convCase(const char* name, int cin, int h, int w, int cout, int k, int stride, int dil,
+// Builds a case. The kernel size k, the stride and the dilation are each one number for both axes
+// or {height, width}. The caller must give padTop, padLeft, oh and ow to agree with padType, since
+// the reference knows nothing of padding modes. Text in extra follows the last argument, so it has
+// to begin with a comma.
+OpCase convCase(const char* name, int cin, int h, int w, int cout, PerAxis k, PerAxis stride, PerAxis dil,
                 const std::string& padType, int groups, int padTop, int padLeft, int oh, int ow,
                 const std::string& extra = "") {
     const auto x = seq(cin * h * w);
     // Halving keeps the weights exact in binary (-2.5, 1, -1, 2.5, ...), so writing them as fp32
     // loses nothing. The count uses cin / groups, matching the weight shape declared below.
-    const auto weight = seq(cout * (cin / groups) * k * k, 0.5);
+    const auto weight = seq(cout * (cin / groups) * k.height * k.width, 0.5);
     // The declared type and the expected tensor use the same oh and ow, so a wrong size in a case
     // shows up as a mismatch with what the operation infers or produces.
     const std::string outType = "tensor<fp32, " + dims({1, cout, oh, ow}) + ">";
@@ -100,17 +110,18 @@
     return OpCase{
         name,
         {"tensor<fp32, " + dims({1, cin, h, w}) + "> x"},
-        {testing::constantText("w", "fp32", {cout, cin / groups, k, k}, weight),
-         outType + " y = conv(dilations = tensor<int32, [2]>([" + std::to_string(dil) + ", " +
-             std::to_string(dil) + "]), groups = int32(" + std::to_string(groups) +
-             "), pad_type = string(\"" + padType + "\"), strides = tensor<int32, [2]>([" +
-             std::to_string(stride) + ", " + std::to_string(stride) + "]), weight = w, x = x" + extra +
+        {testing::constantText("w", "fp32", {cout, cin / groups, k.height, k.width}, weight),
+         outType + " y = conv(dilations = tensor<int32, [2]>(" + dims({dil.height, dil.width}) +
+             "), groups = int32(" + std::to_string(groups) + "), pad_type = string(\"" + padType +
+             "\"), strides = tensor<int32, [2]>(" + dims({stride.height, stride.width}) +
+             "), weight = w, x = x" + extra +
              ")[name = string(\"y\")];"},
         {tensorOf(DType::fp32, {1, cin, h, w}, x)},
         {"y"},
         {{DType::fp32,
           {1, cout, oh, ow},
-          conv2dRef(x, weight, cin, h, w, cout, k, k, stride, dil, padTop, padLeft, oh, ow, groups)}},
+          conv2dRef(x, weight, cin, h, w, cout, k.height, k.width, stride, dil, padTop, padLeft, oh, ow,
+                    groups)}},
         1e-4};
 }
 
@@ -140,6 +151,39 @@
             convCase("1x1 with padding", 2, 2, 2, 2, 1, 1, 1, "custom", 1, 1, 1, 4, 4,
                      ", pad = tensor<int32, [4]>([1, 1, 1, 1])"),
             convCase("1x1 grouped", 4, 3, 3, 4, 1, 1, 1, "valid", 2, 0, 0, 3, 3),
+        };
+        for (const auto& c : cases) testing::expectOpCase(c);
+    });
+}
+
+// Each case sets height and width apart in its input, kernel, stride, dilation or padding, so an
+// operation that mixes up the two axes gives another shape or other values.
+TEST(OpsConv, ConvolutionKeepsHeightAndWidthApart) {
+    testing::forEachFloat32ProductKernel([&] {
+        const OpCase cases[] = {
+            convCase("wide input", 2, 4, 7, 3, 3, 1, 1, "valid", 1, 0, 0, 2, 5),
+            convCase("high kernel", 2, 5, 5, 3, {3, 2}, 1, 1, "valid", 1, 0, 0, 3, 4),
+            convCase("wide kernel", 2, 5, 5, 3, {1, 3}, 1, 1, "valid", 1, 0, 0, 5, 3),
+            convCase("stride of each axis", 2, 7, 7, 3, 3, {2, 1}, 1, "valid", 1, 0, 0, 3, 5),
+            convCase("dilation of each axis", 1, 7, 7, 2, 2, 1, {3, 1}, "valid", 1, 0, 0, 4, 6),
+            // The kernel spans 3 rows and 2 columns, and at stride 2 both fit twice into 5: swapped
+            // dilations would give the same shape, so only the values tell.
+            convCase("dilation that leaves the shape", 1, 5, 5, 1, 2, 2, {2, 1}, "valid", 1, 0, 0, 2, 2),
+            // same: a kernel of 3 pads 1/1, a kernel of 2 pads 0/1.
+            convCase("same with a high kernel", 1, 4, 4, 1, {3, 2}, 1, 1, "same", 1, 1, 0, 4, 4),
+            // same_lower: a kernel of 4 pads 2/1, a kernel of 1 pads nothing.
+            convCase("same_lower with a high kernel", 1, 4, 4, 1, {4, 1}, 1, 1, "same_lower", 1, 2, 0, 4, 4),
+            // same: 5 rows at stride 2 give 3 and pad 1/1, 6 columns at stride 3 give 2 and pad nothing.
+            convCase("same with the stride of each axis", 1, 5, 6, 1, 3, {2, 3}, 1, "same", 1, 1, 0, 3, 2),
+            // Height 3 + 0 + 2 - 2 + 1 = 4, width 4 + 3 + 1 - 3 + 1 = 6.
+            convCase("custom pads, all different", 1, 3, 4, 1, {2, 3}, 1, 1, "custom", 1, 0, 3, 4, 6,
+                     ", pad = tensor<int32, [4]>([0, 2, 3, 1])"),
+            // The kernel spans 2 rows and 5 columns: (6 - 2) / 2 + 1 = 3 and 9 - 5 + 1 = 5.
+            convCase("groups", 4, 6, 9, 4, {2, 3}, {2, 1}, {1, 2}, "valid", 2, 0, 0, 3, 5),
+            convCase("depthwise", 3, 4, 6, 3, {2, 3}, {1, 2}, 1, "valid", 3, 0, 0, 3, 2),
+            convCase("1x1 with the stride of each axis", 3, 4, 6, 2, 1, {1, 2}, 1, "valid", 1, 0, 0, 4, 3),
+            convCase("1x1 padded at the bottom and left", 2, 2, 3, 2, 1, 1, 1, "custom", 1, 0, 2, 3, 5,
+                     ", pad = tensor<int32, [4]>([0, 1, 2, 0])"),
         };
         for (const auto& c : cases) testing::expectOpCase(c);
     });
@@ -268,6 +312,22 @@
            "max_pool(ceil_mode = bool(true), kernel_sizes = tensor<int32, [2]>([3, 3]), pad_type = "
            "string(\"valid\"), strides = tensor<int32, [2]>([2, 2]), x = x)",
            {1, 1, 2, 2}, {10, 11, 14, 15}),
+        // Windows of rows 0-2 and 1-3 by columns 0-1 and 2-3. With the axes swapped the output would
+        // still be 2x2, but the first window would have the maximum 6 and the average 3.
+        pc("max 3x2 stride 1x2",
+           "max_pool(kernel_sizes = tensor<int32, [2]>([3, 2]), pad_type = string(\"valid\"), strides = "
+           "tensor<int32, [2]>([1, 2]), x = x)",
+           {1, 1, 2, 2}, {9, 11, 13, 15}),
+        pc("avg 3x2 stride 1x2",
+           "avg_pool(kernel_sizes = tensor<int32, [2]>([3, 2]), pad_type = string(\"valid\"), strides = "
+           "tensor<int32, [2]>([1, 2]), x = x)",
+           {1, 1, 2, 2}, {4.5, 6.5, 8.5, 10.5}),
+        pc("l2 3x2 stride 1x2",
+           "l2_pool(kernel_sizes = tensor<int32, [2]>([3, 2]), pad_type = string(\"valid\"), strides = "
+           "tensor<int32, [2]>([1, 2]), x = x)",
+           {1, 1, 2, 2},
+           {std::sqrt(0 + 1 + 16 + 25 + 64 + 81.0), std::sqrt(4 + 9 + 36 + 49 + 100 + 121.0),
+            std::sqrt(16 + 25 + 64 + 81 + 144 + 169.0), std::sqrt(36 + 49 + 100 + 121 + 196 + 225.0)}),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
